The browser keydown tests hold few cursor, editing and function keys against the terminal, and Ctrl+F5 is the only one of them checked with a modifier. A lost Shift, Alt or Ctrl on an arrow key or on Delete would pass unnoticed. The tests should compare the arrows, Home, End, PageUp, PageDown, Insert, Delete and the function keys with what xterm sends, alone and with each of those modifiers; F3 is compared alone. Left and F5 should also be pinned to their actual key codes. Such keys held with Command or the Windows key must stay with the browser, and Alt alone must give no key.

The parameterised test takes a `KeyDownCase`, which pairs a browser keydown with the bytes that an xterm sends for the same key, and requires both to read as one and the same key. That is a strong check, but it covers just what is in the value list. Among the keys that xterm sends as escape sequences, the list has `Left`, `Home`, `Insert` and `F1` without a modifier, followed by `CtrlF5`.

The rule under test is wider than that. The translation of key records promises the cursor and editing keys and F1 to F12, each with its Shift, Ctrl and Alt code. The key vocabulary gives these combinations codes that follow no single pattern: Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+Down is 145. A slip in one table entry is easy to make, and `CtrlF5` alone does not reveal it.

I could write each combination into the value list by hand. With 21 keys in four states that is 84 entries, most of them differing in one digit of the byte string, and a typing mistake there would be hard to spot. The sequences are regular, so I prefer to describe each key once and build the cases from that description. The description needs the key's name, `keyCode`, `key` string, plain sequence, number and final character.

The regular part is xterm's modified form: ESC, an opening bracket, a number, a semicolon, the modifier parameter and a final character. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. The arrows, Home, End, F1, F2 and F4 use the number 1 and a letter, while the others use their own number and a tilde. The plain form is less regular, because F1 is ESC O P and Up has no number at all, so I keep the plain sequence as a field instead of deriving it.

Take Ctrl+Left. The present list has `KeyDown(37, u"ArrowLeft")` with "\x1b[D" and nothing for the same key with "C", so a translation that ignored Ctrl for arrows would still pass. The generated case `CtrlLeft` pairs `KeyDown(37, u"ArrowLeft", "C")` with "\x1b[1;5D". If the browser side lost the modifier, it would give scan code 75 where the terminal side gives 115, and the test would fail.

Alt+Delete shows the other form. Its number is 3 and the Alt parameter is also 3, so the bytes are "\x1b[3;3~" and the expected scan code is 163. At present Delete does not stand beside `Insert` among the escape-sequence keys at all, so neither its plain code 83 nor its Alt code is compared there.

F3 needs care. With a modifier, xterm sends it as ESC [ 1 ; 5 R or a sibling of that, which has the same form as a cursor position report. A decoder may reasonably treat that sequence in either way, and I do not want this test to settle the question as a side effect. I therefore leave F3 out of the generated table, say why in a comment there, and add its unmodified form, "\x1bOR", beside `F1`.

Generated cases need generated names, such as `Ctrl` joined with `Left`. `KeyDownCase::name` is a `const char*`, and a pointer into a temporary string would dangle once the generator moves on. Making the member a `std::string` solves this by ownership. The literals in the existing cases convert without change, and `PrintTo` streams a string in the same way.

The `key` member of `BrowserKeyDown` is a `std::u16string_view`, so the same lifetime question arises there. In the table it is also a view, and it refers to string literals, which live as long as the program. Copying the view out of the local table into a case is therefore safe, even though the table itself is gone when the tests run.

The existing fixture and its `TEST_P` body can serve the generated cases as they stand, since the body depends on the event and the bytes alone. A second instantiation with `ValuesIn` is enough, and it keeps a single definition of what agreement means. Both instantiations need the same naming rule, so the lambda at the end of the present one becomes a small named function, `CaseName`. Some keys then appear under both prefixes, which costs almost nothing and keeps the existing cases intact.

Comparison with the decoder has one blind spot. If both sides dropped the same modifier, they would agree on the wrong key and the test would pass. I want a small test that states the codes themselves: Left gives 75, 75, 115 and 155 for plain, Shift, Ctrl and Alt, and F5 gives 63, 88, 98 and 108. Left shows that Shift keeps the code of a cursor key, while F5 has a different code in each state. Two keys suffice here, because the generated cases carry the breadth.

The opposite direction matters too, since a keydown with `meta` set belongs to the browser. The two cases for that, `CommandC` and `WindowsKeyWithALetter`, both use letters. A named key probably takes another path through the translation, so Command+Left and the Windows key with F5 deserve a case each, expecting no record. In the same table, Shift and Control pressed on their own are covered but Alt is not. As Alt now takes part in the combinations, `KeyDown(18, u"Alt", "A")` should give a record that reads as nothing.

The file already names `std::uint16_t` and `std::string_view`, and the new structs use both as member types, so I include `<cstdint>` and `<string_view>` directly instead of relying on the keys headers for them. No production code has to change, because every expectation follows from what the translation and the key vocabulary already state.

What still has to be checked is that the decoder's built-in tables accept each modified sequence, though this is probably so because these are xterm's ordinary forms. If one were not accepted, the existing assertion that the terminal side reads exactly one key would fail first, with its own message. A gap in the decoder would then not be mistaken for an error in the browser translation, and the generated case name would say which key and modifier are concerned.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/doubles/decoded_bytes.h"
@@ -24,13 +26,17 @@
 }
 
 struct KeyDownCase {
-  const char* name;
+  std::string name;
   BrowserKeyDown event;
   std::string bytes;  // what an xterm in a UTF-8 locale sends for the same key
 };
 
 void PrintTo(const KeyDownCase& key, std::ostream* out) {
   *out << key.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyDownCase>& info) {
+  return info.param.name;
 }
 
 class BrowserKeyAsTheTerminalTest : public ::testing::TestWithParam<KeyDownCase> {};
@@ -66,6 +72,7 @@
         KeyDownCase{"Home", KeyDown(36, u"Home"), "\x1b[H"},
         KeyDownCase{"Insert", KeyDown(45, u"Insert"), "\x1b[2~"},
         KeyDownCase{"F1", KeyDown(112, u"F1"), "\x1bOP"},
+        KeyDownCase{"F3", KeyDown(114, u"F3"), "\x1bOR"},
         KeyDownCase{"CtrlF5", KeyDown(116, u"F5", "C"), "\x1b[15;5~"},
         // Ctrl+C is an ordinary key, as on a terminal; Ctrl+\ is the break.
         KeyDownCase{"CtrlC", KeyDown(67, u"c", "C"), "\x03"},
@@ -86,7 +93,65 @@
         KeyDownCase{"AltGrAtAsLinux", KeyDown(81, u"@"), "@"},
         KeyDownCase{"AltGrEuroAsWindows", KeyDown(69, u"€", "CA"), "\xe2\x82\xac"},
         KeyDownCase{"AltGrEuroAsLinux", KeyDown(69, u"€"), "\xe2\x82\xac"}),
-    [](const ::testing::TestParamInfo<KeyDownCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A key that xterm sends as an escape sequence: `plain` on its own, and with a modifier
+// ESC [ number ; parameter ending.
+struct SequenceKey {
+  std::string name;
+  std::uint16_t keyCode;
+  std::u16string_view key;
+  std::string plain;
+  std::string number;
+  char ending;
+};
+
+struct Modifier {
+  std::string name;
+  std::string_view letter;  // as KeyDown takes it
+  char parameter;           // as xterm sends it
+};
+
+// Each key on its own and with each modifier.
+std::vector<KeyDownCase> SequenceKeyCases() {
+  // Without F3: with a modifier its sequence has the form of a cursor position report.
+  const SequenceKey keys[] = {
+      {"Up", 38, u"ArrowUp", "\x1b[A", "1", 'A'},
+      {"Down", 40, u"ArrowDown", "\x1b[B", "1", 'B'},
+      {"Right", 39, u"ArrowRight", "\x1b[C", "1", 'C'},
+      {"Left", 37, u"ArrowLeft", "\x1b[D", "1", 'D'},
+      {"Home", 36, u"Home", "\x1b[H", "1", 'H'},
+      {"End", 35, u"End", "\x1b[F", "1", 'F'},
+      {"PageUp", 33, u"PageUp", "\x1b[5~", "5", '~'},
+      {"PageDown", 34, u"PageDown", "\x1b[6~", "6", '~'},
+      {"Insert", 45, u"Insert", "\x1b[2~", "2", '~'},
+      {"Delete", 46, u"Delete", "\x1b[3~", "3", '~'},
+      {"F1", 112, u"F1", "\x1bOP", "1", 'P'},
+      {"F2", 113, u"F2", "\x1bOQ", "1", 'Q'},
+      {"F4", 115, u"F4", "\x1bOS", "1", 'S'},
+      {"F5", 116, u"F5", "\x1b[15~", "15", '~'},
+      {"F6", 117, u"F6", "\x1b[17~", "17", '~'},
+      {"F7", 118, u"F7", "\x1b[18~", "18", '~'},
+      {"F8", 119, u"F8", "\x1b[19~", "19", '~'},
+      {"F9", 120, u"F9", "\x1b[20~", "20", '~'},
+      {"F10", 121, u"F10", "\x1b[21~", "21", '~'},
+      {"F11", 122, u"F11", "\x1b[23~", "23", '~'},
+      {"F12", 123, u"F12", "\x1b[24~", "24", '~'},
+  };
+  const Modifier modifiers[] = {{"Shift", "S", '2'}, {"Alt", "A", '3'}, {"Ctrl", "C", '5'}};
+  std::vector<KeyDownCase> cases;
+  for (const SequenceKey& key : keys) {
+    cases.push_back({key.name, KeyDown(key.keyCode, key.key), key.plain});
+    for (const Modifier& modifier : modifiers) {
+      cases.push_back({modifier.name + key.name, KeyDown(key.keyCode, key.key, modifier.letter),
+                       "\x1b[" + key.number + ";" + modifier.parameter + key.ending});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceKeys, BrowserKeyAsTheTerminalTest,
+                         ::testing::ValuesIn(SequenceKeyCases()), CaseName);
 
 // Keydowns that are not the program's: left to the browser, or a record that reads as nothing.
 TEST(BrowserKeyRecords, KeysThatAreNotTheProgramsGiveNoKey) {
@@ -98,11 +163,14 @@
   const Case cases[] = {
       {"CommandC", KeyDown(67, u"c", "M"), true},
       {"WindowsKeyWithALetter", KeyDown(82, u"r", "M"), true},
+      {"CommandLeft", KeyDown(37, u"ArrowLeft", "M"), true},
+      {"WindowsKeyWithAFunctionKey", KeyDown(116, u"F5", "M"), true},
       {"Composing", KeyDown(229, u"Process"), true},
       {"ComposingUnidentified", KeyDown(229, u"Unidentified"), true},
       {"DeadKey", KeyDown(222, u"Dead"), true},
       {"ShiftAlone", KeyDown(16, u"Shift", "S"), false},
       {"ControlAlone", KeyDown(17, u"Control", "C"), false},
+      {"AltAlone", KeyDown(18, u"Alt", "A"), false},
       {"AltGraphAlone", KeyDown(225, u"AltGraph"), false},
       {"PauseWithoutCtrl", KeyDown(19, u"Pause"), false},
       {"PauseWithoutCtrlAsWebKitGtk", KeyDown(0, u"Pause"), false},
@@ -144,5 +212,29 @@
   }
 }
 
+// The codes themselves: a modifier lost by the page and the terminal alike shows here.
+TEST(BrowserKeyRecords, ModifiersSelectTheKeysOwnCodes) {
+  struct Case {
+    const char* name;
+    BrowserKeyDown event;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"Left", KeyDown(37, u"ArrowLeft"), {0, scan::Left}},
+      {"ShiftLeft", KeyDown(37, u"ArrowLeft", "S"), {0, scan::Left}},
+      {"CtrlLeft", KeyDown(37, u"ArrowLeft", "C"), {0, scan::CtrlLeft}},
+      {"AltLeft", KeyDown(37, u"ArrowLeft", "A"), {0, scan::AltLeft}},
+      {"F5", KeyDown(116, u"F5"), {0, scan::F5}},
+      {"ShiftF5", KeyDown(116, u"F5", "S"), {0, scan::ShiftF5}},
+      {"CtrlF5", KeyDown(116, u"F5", "C"), {0, scan::CtrlF5}},
+      {"AltF5", KeyDown(116, u"F5", "A"), {0, scan::AltF5}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WindowsKeyRecord> record = KeyRecordOfKeyDown(c.event);
+    ASSERT_TRUE(record.has_value()) << c.name;
+    EXPECT_EQ(TranslateKeyRecord(*record), KeyPress(c.code)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
